When the startup benchmark gives up because the game wrote a FATAL line to standard error, it reports only a fixed phrase. Whoever runs it must start the game by hand to learn the cause. The reported error should include that line, also when no frame appeared.

After each measured run of the game, the loop reads `stderr.txt` into `err`, but uses the text only to ask whether "FATAL" occurs in it. The result is a fixed phrase in `failed`, and the words the game wrote are lost to the reader of the benchmark output. The file is a poor fallback, because the bare window runs in the same `dir` right after the game and probably overwrites it. The order of the checks hides more: `g.ms < 0` is tested first, so a game that writes a FATAL line and ends before its first swap is reported only as having shown no frame.

I extract the line that contains the first "FATAL" and append it to the phrase. Attaching all of `err` would be simpler, but a graphics program can write many unrelated driver or library messages there, and a benchmark error reads best as one line. I keep the order of the checks and the existing phrases as the start of the message, so the distinction between no frame and a fatal error with a frame remains. `failed` becomes a `std::string`, because the message is now composed, and it is passed on through `c_str()`.

Suppose `err` holds "loading", a newline, "FATAL: no shader" and a newline. With a frame shown, the present message is "the game stopped on a fatal error"; the new one is "the game stopped on a fatal error: FATAL: no shader". With `g.ms` at -1, the present message is "the game showed no frame", and the new one is "the game showed no frame: FATAL: no shader". If `err` has no such line, the message stays as it is today.

The extraction has to cope with a match on the first line, where no newline precedes it, and with a last line that has no newline because the game died; `substr` limits the length in that case. The black-frame and bare-window failures are reached only when no FATAL line exists, so the game's text cannot end up on the bare window's error. A test should pin down those two line positions and both game failures.

@@ -99,6 +99,15 @@
   return text.str();
 }
 
+// The first line of text that contains word, without its newline; empty if none does.
+std::string line_with(const std::string& text, const std::string& word) {
+  size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  size_t before = text.rfind('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -130,13 +139,16 @@
     first_frame g = time_to_first_swap(game_path, dir);
     std::string err = read_file(std::string(dir) + "/stderr.txt");
     first_frame b = time_to_first_swap(bare_path, dir);
-    const char* failed = nullptr;
+    std::string fatal = line_with(err, "FATAL");
+    std::string failed;
     if (g.ms < 0) failed = "the game showed no frame";
-    else if (err.find("FATAL") != std::string::npos) failed = "the game stopped on a fatal error";
+    else if (!fatal.empty()) failed = "the game stopped on a fatal error";
     else if (g.lit <= 0) failed = "the game's first frame is black";
     else if (b.ms < 0) failed = "the bare window showed no frame";
-    if (failed) {
-      state.SkipWithError(failed);
+    if (!failed.empty()) {
+      // The game's own words, if it left any: stderr.txt does not outlive this run.
+      if (!fatal.empty()) failed += ": " + fatal;
+      state.SkipWithError(failed.c_str());
       break;
     }
     game.push_back(g.ms);
